The numbers that shape a waterfall or mosaic export are buried as bare literals inside the functions that use them. The deep and shallow water values are interleaved as pairs across separate conditional lines, away from the 20 m limit that chooses between them, and the mosaic's target duration and speed limits sit inside a single expression. Anyone retuning the picture has to collect them one by one and can easily miss half of a pair. Those numbers should be readable and adjustable together, with each water type complete in itself. Exported settings must stay exactly as they are today.

The waterfall configuration currently makes the same decision three times. `tvg_spreading`, `tvg_absorption` and `default_low_db` each have their own `deep_water ? ... : ...`, so the deep water setup is the left half of three lines and the shallow one is the right half. The results are correct, but neither setup exists anywhere as a unit. To see what deep water means for the picture, I have to read down a column of conditionals and pick out 30, 0.2 and -70, and a retune of one water type touches lines that also hold the other's values.

The other tuned numbers have the same problem in a milder form. The limit that separates the two water types is a bare `20.0` at the end of the return expression of `is_deep_water`, well away from the values it selects. The mosaic rate is one `std::clamp` call with 45, 24 and 400 in it, and only the comment above says that 45 is a duration in seconds. The median window is 5 or 3 depending on `curvelet_denoise`, with nothing to say what either number stands for.

I want a block of named constants at the top of the namespace, and a small struct, `WaterProfile`, that holds the three values that depend on the water. There are two instances, `kShallowWater` and `kDeepWater`, written with designated initializers so that each number stands beside its field name. The waterfall configuration then makes the choice once and hands the chosen profile to a helper that copies it into the `VideoConfig`. A fourth depth-dependent setting would mean one more struct member, a value in each profile and one assignment, rather than another conditional.

Naming the six literals and keeping the three conditionals would be less work, but the two setups would still be split field by field, which is the main awkwardness. Putting the profile inside `VideoConfig` would change a type that the other export stages read, for a distinction that matters only while the configuration is being built. The struct and the constants therefore go in an unnamed namespace in this source file, and the signatures of `is_deep_water`, `mosaic_video_config` and `waterfall_video_config` do not move. The export job passes the result of `is_deep_water` straight into `waterfall_video_config`, and that call keeps its form.

The mosaic rate becomes a function of its own, `mosaic_rows_per_second`, so that `mosaic_video_config` just states which setting it fills. I keep the worked figures from the old comment, but place them beside the constants they follow from: 4500 rows over 45 seconds give 100 rows per second, 1080 rows give exactly 24 and 18000 give exactly 400. If someone changes the duration, the figures that need recalculating are then directly above it. Once the two limits are separate names they can also be changed separately, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. A `static_assert` on their order turns that mistake into a compile error.

Two examples show that the results stay put. A mosaic 3000 rows high gives 3000 / 45, about 66.7 rows per second, under both the present expression and the new function. A height of 100 gives about 2.2 and is raised to 24, and a height of 100000 gives about 2222 and is cut to 400, again the same both ways. For a waterfall with `deep_water` true, the present lines set spreading 30, absorption 0.2 and a low level of -70 dB, and `kDeepWater` holds those three values. With `deep_water` false, both versions give 15, 0.1 and -50 dB.

The comparison in `is_deep_water` needs some care. It is a strict greater-than on doubles, so a mean of exactly 20 is not deep, and `count > 0` guards the division when no ping was usable. I keep the operator, the guard and the double type, and only the literal gets a name. Making the constant a double also means that a later limit such as 20.1 is not rounded to float before the comparison. The constant's comment says that the mean must be above the limit, so the strictness is clear where the number is edited.

The median window is the one tuned waterfall value that does not depend on the water, so it stays out of the profile. It follows `curvelet_denoise` alone, and a run with denoising on gets 5 in deep and in shallow water alike. Including it would suggest a link that does not exist, so it gets two constants of its own. The assignments of `speed_mode` and `readable_rows_per_second` around these lines copy the user's options and contain no tuned number, so they stay as they are.

Since no result changes, the existing tests are the right guard. They already compare a deep and a shallow waterfall configuration, check the mosaic rate at heights of 100 and 100000, and check that depths averaging exactly 20 are not deep. The most likely slip in this kind of change is swapping the two profiles or mistyping one of their values. A test should therefore pin all three depth-dependent fields for both water types, and the median window with `curvelet_denoise` on and off. If the current tests lack any of these checks, they are worth adding separately.

@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Recordings with a mean depth above this many metres count as deep water.
+constexpr double kDeepWaterMeanDepthM = 20.0;
+
+// The waterfall settings that follow from the depth of the water.
+struct WaterProfile {
+    float tvg_spreading = 0.0F;
+    float tvg_absorption = 0.0F;
+    float default_low_db = 0.0F;
+};
+
+constexpr WaterProfile kShallowWater{
+    .tvg_spreading = 15.0F,
+    .tvg_absorption = 0.1F,
+    .default_low_db = -50.0F,
+};
+constexpr WaterProfile kDeepWater{
+    .tvg_spreading = 30.0F,
+    .tvg_absorption = 0.2F,
+    .default_low_db = -70.0F,
+};
+
+// The waterfall's median window, without and with the denoise option.
+constexpr std::uint64_t kWaterfallMedianWindow = 3;
+constexpr std::uint64_t kWaterfallDenoiseMedianWindow = 5;
+
+// A mosaic aims to scroll its whole picture in this time: 4500 rows move at 100 per second.
+// Below 1080 rows the rate stays at the minimum, above 18000 at the maximum.
+constexpr float kMosaicSeconds = 45.0F;
+constexpr float kMosaicMinRowsPerSecond = 24.0F;
+constexpr float kMosaicMaxRowsPerSecond = 400.0F;
+static_assert(kMosaicMinRowsPerSecond <= kMosaicMaxRowsPerSecond, "std::clamp needs this order");
+
+} // namespace
 
 void check_frame_invariant(const ProcessedFrame& frame) {
     // The sizes are widened first, since a 65536 by 65536 frame would wrap to zero in 32 bits.
@@ -41,10 +77,21 @@
             ++count;
         }
     }
-    return count > 0 && sum / static_cast<double>(count) > 20.0;
+    return count > 0 && sum / static_cast<double>(count) > kDeepWaterMeanDepthM;
 }
 
 namespace {
+
+float mosaic_rows_per_second(std::uint32_t picture_height) {
+    return std::clamp(static_cast<float>(picture_height) / kMosaicSeconds,
+                      kMosaicMinRowsPerSecond, kMosaicMaxRowsPerSecond);
+}
+
+void apply_water_profile(VideoConfig& config, const WaterProfile& profile) {
+    config.tvg_spreading = profile.tvg_spreading;
+    config.tvg_absorption = profile.tvg_absorption;
+    config.default_low_db = profile.default_low_db;
+}
 
 VideoConfig common_config(const VideoOptions& options) {
     VideoConfig config;
@@ -60,10 +107,7 @@
 
 VideoConfig mosaic_video_config(const VideoOptions& options, std::uint32_t picture_height) {
     VideoConfig config = common_config(options);
-    // Aims at 45 seconds for the whole picture: 4500 rows scroll at 100 per second. Below 1080
-    // rows the rate stays at 24, above 18000 at 400.
-    config.readable_rows_per_second =
-        std::clamp(static_cast<float>(picture_height) / 45.0F, 24.0F, 400.0F);
+    config.readable_rows_per_second = mosaic_rows_per_second(picture_height);
     config.overlay_depth = options.overlay_depth;
     config.overlay_speed = options.overlay_speed;
     config.overlay_gps = options.overlay_gps;
@@ -73,10 +117,9 @@
 VideoConfig waterfall_video_config(const VideoOptions& options, bool deep_water) {
     VideoConfig config = common_config(options);
     config.speed_mode = options.speed_mode;
-    config.median_window = options.curvelet_denoise ? 5 : 3;
-    config.tvg_spreading = deep_water ? 30.0F : 15.0F;
-    config.tvg_absorption = deep_water ? 0.2F : 0.1F;
-    config.default_low_db = deep_water ? -70.0F : -50.0F;
+    config.median_window =
+        options.curvelet_denoise ? kWaterfallDenoiseMedianWindow : kWaterfallMedianWindow;
+    apply_water_profile(config, deep_water ? kDeepWater : kShallowWater);
     config.readable_rows_per_second = options.readable_pings_per_sec;
     // Either setting is enough: a water column choice other than `keep` removes it even with the
     // switch off.
